The framing tests that read one sample picture in several number forms and behind both file prefixes only compare the points of the shapes. A reading that loses a colour record, turns a segment into another kind or frames a record with the wrong length could still pass if the points agree. These two tests should compare the readings more fully: segment kinds, fill and stroke colours, the framing of the records, the objects read and what is passed over. The default reading should be checked against known values, and record offsets should follow the prefix size.

Two tests here rest on the same idea: the same picture is written in different ways, and the readings must agree. `EveryFormOfExtensionAndLengthReadsAlike` varies how the extension count and the length are written, and `BothPrefixesReadAlike` varies the file prefix. Both now end in the same comparison, which is the number of shapes and then `Points` of each pair of shapes. That is much narrower than the names of the tests promise.

The comment on `Points` says itself that the kinds of the segments are not kept. Two outlines with equal points can therefore differ in what they draw. The picture model has Move, Line, Cubic and Close segments, and a Close probably adds no point at all, so an outline that loses it would look the same to these tests. Colours are not compared either, although a misread attribute record is a natural result of a framing mistake.

A concrete case shows the gap. Suppose the reader dropped the pen colour record when its length is written in the word form. The first shape would then have a stroke of 0, 0, 0 instead of 10, 20, 30, while its points would be the same. The present lines compare equal sizes and equal points, and they pass. With the stroke colour in the comparison, `got` holds 0, 0, 0 and `want` holds 10, 20, 30, so the check fails and names the two values.

The second gap is that neither test looks at the records themselves. `Heard` already stores every `Level2Record`, but these two tests call `ReadBytes` without a listener. The framing is what they are about, so I want depth, type, class, extension count and length compared directly. The offset has to stay out of that comparison, because wider number forms and a longer prefix move every later record. I put the remaining fields in a list of numbers per record, so that one `EXPECT_EQ` covers the whole picture and a failure prints readable values.

`Heard` also gains the objects that the reader reports through `OnObject`. The listener interface already has this callback with an empty default, so overriding it affects no other listener than `Everything`, which derives from `Heard` and collects the objects too. I compare the object lists of two readings and do not write out an expected order, since the interface does not say whether a container is reported before or after its parts. What is passed over is compared as well, because `passed` is already collected with its reason and name.

I considered making `Points` return the kinds too. Its result is a plain list of coordinate pairs, which suits checks on a single point, so changing its type would disturb code that has nothing to do with this. A separate `Kinds` is smaller. The full comparison goes into one function, `ExpectSameReading`, which both tests call. Otherwise the two would drift apart again, each with its own idea of what reading alike means.

A comparison between two readings has its own weakness: both can be wrong in the same way. The default reading serves as the measure for all the combinations, yet at present only its end state and its three shapes are checked. I therefore pin a few absolute values on it. The first shape is stroked in 10, 20, 30, the second is filled with 200, 0, 0, and every point of the third has an x from 1000 to 1500, because that rectangle sits in a group whose matrix moves it by 1000.

For the prefixes, the offsets are worth a check of their own. The short prefix has 16 bytes and the extended one 26, and the data starts right after either. The first record must therefore lie at 16 in one file and at 26 in the other, and each later record must keep the same distance of 10. The present lines would not notice a record reported at a wrong offset. The new ones compare 16 + 10 with 26 for the first record and go on in the same way to the last.

Some details need care. The record lists must have equal sizes before they are indexed, and the list must not be empty, or the offset loop would prove nothing. A fresh `Heard` is needed for each of the nine combinations, since it only appends to its lists. The fatal size check on the shapes inside `ExpectSameReading` returns from that function alone, so the prefix test makes its own fatal check on the records before its loop.

The checks on `truncated` and on the end state stay as they are, and the points are still compared in both tests. The new expectations follow from the sample's own values and from what the listener interface documents, so I expect the present reader to satisfy them. That still has to be confirmed by running the suite. No reader code needs to change for this.

@@ -50,10 +50,12 @@
     return b.end().bytes();
 }
 
-// What a listener hears of every record and of what is passed over.
+// What a listener hears of every record, of the objects read and of what is passed over.
 struct Heard : vswpgconv::Level2Listener {
     std::vector<vswpgconv::Level2Record> records;
+    std::vector<vswpgconv::Level2Object> objects;
     std::vector<std::pair<PassReason, std::string>> passed;
+    void OnObject(vswpgconv::Level2Object kind) override { objects.push_back(kind); }
     // Stores a copy, so the records can be examined after the reading has finished.
     void OnRecord(const vswpgconv::Level2Record &r) override { records.push_back(r); }
     void OnPassedOver(const vswpgconv::Level2Record &, PassReason why, const std::string &name) override {
@@ -62,7 +64,7 @@
 };
 
 // Flattens a shape's outline to its list of points, so that two readings can be compared with one
-// check. The kinds of the segments are not kept.
+// check. The kinds of the segments are not kept; Kinds gives those.
 std::vector<std::pair<double, double>> Points(const vswpgconv::Shape &s) {
     std::vector<std::pair<double, double>> out;
     for (const vswpgconv::Segment &g : s.outline.segments) {
@@ -72,6 +74,36 @@
         for (int i = 0; i < n; ++i) out.emplace_back(g.p[i].x, g.p[i].y);
     }
     return out;
+}
+
+std::vector<vswpgconv::SegmentKind> Kinds(const vswpgconv::Shape &s) {
+    std::vector<vswpgconv::SegmentKind> out;
+    for (const vswpgconv::Segment &g : s.outline.segments) out.push_back(g.kind);
+    return out;
+}
+
+// Depth, type, class, extension count and length of every record. The offset is left out, as it
+// moves with the prefix and with the number forms of the records before.
+std::vector<std::vector<uint32_t>> Framing(const Heard &heard) {
+    std::vector<std::vector<uint32_t>> out;
+    for (const auto &rec : heard.records)
+        out.push_back({rec.depth, rec.type, rec.recordClass, rec.extension, rec.length});
+    return out;
+}
+
+// Checks that two files of one picture were framed alike and drew the same shapes.
+void ExpectSameReading(const Read2 &got, const Heard &gotHeard, const Read2 &want, const Heard &wantHeard) {
+    EXPECT_EQ(Framing(gotHeard), Framing(wantHeard));
+    EXPECT_EQ(gotHeard.objects, wantHeard.objects);
+    EXPECT_EQ(gotHeard.passed, wantHeard.passed);
+    ASSERT_EQ(got.sink.shapes.size(), want.sink.shapes.size());
+    for (size_t i = 0; i < got.sink.shapes.size(); ++i) {
+        const vswpgconv::Shape &g = got.sink.shapes[i], &w = want.sink.shapes[i];
+        EXPECT_EQ(Points(g), Points(w));
+        EXPECT_EQ(Kinds(g), Kinds(w));
+        EXPECT_EQ(g.fill.color, w.fill.color);
+        EXPECT_EQ(g.stroke.color, w.stroke.color);
+    }
 }
 
 TEST(Level2Framing, NumbersInEveryForm) {
@@ -150,22 +182,29 @@
 }
 
 TEST(Level2Framing, EveryFormOfExtensionAndLengthReadsAlike) {
-    const Read2 plain = ReadBytes(Sample());
+    Heard plainHeard;
+    vswpgconv::Level2Options options;
+    options.listener = &plainHeard;
+    const Read2 plain = ReadBytes(Sample(), options);
     // The reading in the default form is the measure for the nine combinations below.
     ASSERT_EQ(plain.result.end, Level2End::Ended) << plain.result.error;
     ASSERT_EQ(plain.sink.shapes.size(), 3u);
+    // The measure must be right itself: the pen, the brush, and the rectangle moved by its group.
+    EXPECT_EQ(plain.sink.shapes[0].stroke.color, (vswpgconv::Rgb{10, 20, 30}));
+    EXPECT_EQ(plain.sink.shapes[1].fill.color, (vswpgconv::Rgb{200, 0, 0}));
+    for (const auto &[x, y] : Points(plain.sink.shapes[2])) EXPECT_TRUE(x >= 1000 && x <= 1500) << x << ", " << y;
     for (NumberForm extension : {NumberForm::Byte, NumberForm::Word, NumberForm::Long})
         for (NumberForm length : {NumberForm::Byte, NumberForm::Word, NumberForm::Long}) {
             // The extension and length fields change their size on their own, so a reader that
             // assumed a fixed header size would lose its place in the following record.
-            const Read2 r = ReadBytes(Sample({kClientClass, extension, length}));
+            Heard heard;
+            options.listener = &heard;
+            const Read2 r = ReadBytes(Sample({kClientClass, extension, length}), options);
             ASSERT_EQ(r.result.end, Level2End::Ended) << r.result.error;
             // Wide number forms make the file longer, and a length counted wrongly could run past
             // its end without losing a shape.
             EXPECT_FALSE(r.result.truncated);
-            ASSERT_EQ(r.sink.shapes.size(), plain.sink.shapes.size());
-            for (size_t i = 0; i < r.sink.shapes.size(); ++i)
-                EXPECT_EQ(Points(r.sink.shapes[i]), Points(plain.sink.shapes[i]));
+            ExpectSameReading(r, heard, plain, plainHeard);
         }
 }
 
@@ -173,10 +212,19 @@
     FileHeader shortPrefix;
     shortPrefix.extendedPrefix = false;
     // Only the prefix in front of the records differs between the two files.
-    const Read2 a = ReadBytes(Sample({}, shortPrefix)), b = ReadBytes(Sample());
+    Heard heardA, heardB;
+    vswpgconv::Level2Options optionsA, optionsB;
+    optionsA.listener = &heardA;
+    optionsB.listener = &heardB;
+    const Read2 a = ReadBytes(Sample({}, shortPrefix), optionsA), b = ReadBytes(Sample(), optionsB);
     ASSERT_EQ(a.result.end, Level2End::Ended) << a.result.error;
-    ASSERT_EQ(a.sink.shapes.size(), b.sink.shapes.size());
-    for (size_t i = 0; i < a.sink.shapes.size(); ++i) EXPECT_EQ(Points(a.sink.shapes[i]), Points(b.sink.shapes[i]));
+    ExpectSameReading(a, heardA, b, heardB);
+    // The records start right after the prefix of 16 or 26 bytes, so all of them lie 10 apart.
+    ASSERT_EQ(heardA.records.size(), heardB.records.size());
+    ASSERT_FALSE(heardA.records.empty());
+    EXPECT_EQ(heardA.records[0].offset, 16u);
+    for (size_t i = 0; i < heardA.records.size(); ++i)
+        EXPECT_EQ(heardA.records[i].offset + 10, heardB.records[i].offset);
 }
 
 TEST(Level2Framing, UnknownRecordsArePassedOverWithTheirLogicalRecord) {
